The file helper tests run only against the executable's own folder. SetProgramFolder lets tests and tools run the program's code against a game folder of their own, but nothing here checks it. A helper that kept using the executable's folder after the switch would still pass. Please cover the switch itself and the way back, and check that relative paths, the inside-a-folder checks, folder creation and the choice of user folder follow the program folder in force. No test may leave a changed program folder behind for the tests that run after it.

The file helpers treat the program folder as the starting point for relative paths, and GetExePath() is how they learn it. SetProgramFolder changes that answer for the whole process: a trailing backslash is dropped, and an empty text restores the executable's folder. It exists for tests and tools that lay out a game folder of their own. The tests in this file never call it, so everything they say about the program folder is said about the folder the test program sits in.

That leaves a particular kind of mistake undetected. Suppose CanonicalizePath took its starting folder from Os::ExecutableDirectory(), or kept a copy from its first call. With the default setting both folders are the same text, so the result is identical and no check can tell the two apart. The difference appears once the program folder and the executable's folder diverge, which is exactly the situation SetProgramFolder creates.

One example makes this concrete. With the program folder set to "\other\game", the path "..\x" with an empty base has to become "\other\x". A helper stuck on an executable folder of, say, "\build\tests" would give "\build\x" instead. The present tests never ask this question, so they accept both implementations. With the new table, the second one fails on that row and the message names the input.

The setting is global to the process, so the first thing I need is a reliable way to undo it. I add a small class, ProgramFolderScope, whose constructor calls SetProgramFolder with the given folder and whose destructor calls it with an empty text. Copying is deleted, because a second object would restore the folder a second time, possibly in the middle of another test's work.

The alternative is a plain SetProgramFolder("") at the end of each test, in the way the user folder test already has to put its environment variables back by hand. I prefer the scope object, because a failing ASSERT returns from the test body and would skip such a closing line. A folder left behind would then make unrelated tests fail later, and the real cause would be hard to find. The comment at the top of the file gains a sentence on this, since it already explains what the last test has to restore.

I also consider putting the restore into the BaseTempDir fixture. That would not help the plain TEST cases, which do not use the fixture, and it would hide from the reader which tests actually change the folder. The header of the fixture would have to change too, for a need that is local to these tests. A local class next to the FileHelpers alias is enough.

For the switch itself, a new GetExePath test sets "\other\game\" and expects "\other\game", which pins down the dropped backslash. It then calls SetProgramFolder again with "\third" while the first setting is still in force, so that a setter which works only once is caught. Os::ExecutableDirectory() must still name the executable's own folder during this time, because it describes the running file and not the game folder.

After the inner block ends, the same test expects GetExePath() to equal the value it had at the start. That value is copied into a std::string instead of being kept as a reference. GetExePath() returns a const reference, and the text behind it may well be the one that SetProgramFolder changes, so a reference could end up being compared with itself.

For CanonicalizePath I write a separate table under "\other\game" instead of adding rows to the existing test, because a scope in that test would change the meaning of its other expectations. The rows cover an empty base, ".." one level up, ".." past the root, and a relative base: "rel" with base "sub" becomes "\other\game\sub\rel". Two more rows show the limits of the setting: an absolute base and an absolute path are not touched by the program folder at all.

IsPathInsideFolder takes both of its arguments against the program folder, so either one may be relative. I check a relative path against an absolute folder, an absolute path against a relative folder, and both relative. With "\other\game" in force, "data\x" lies inside "\other\game\data", while "data\..\x" resolves to "\other\game\x" and does not lie inside "data". A helper that resolved only one side would fail on the mixed rows.

ResolveInsideFolder belongs in the same test, since its folder may be relative as well. Joining "a\b.txt" to "data" has to give "\other\game\data\a\b.txt". The path "..\x" stays inside the program folder but leaves "data", so it must still be refused with the output cleared. The output string already holds the first result at that point, so the check for an empty text is meaningful.

CreateDirectories needs the disk, so its new test uses the scratch folder and sets the program folder to P("game"), which does not exist yet. Creating "Save\Area" must therefore make the program folder as a missing parent too. With isFile true, "extra/role.txt" makes "extra" but not the file. The path "..\beside" ends up next to the game folder, and I check that no "beside" appears inside it. All results are checked through D(), which starts from the scratch path and does not depend on the setting.

The user folder rule depends on the program folder as well, and the environment for it is already prepared in the existing test at the point where the writability answer is 0. There I create P("game") and make it the program folder. GetUserPath() must still return the fallback, because that name comes from the executable. With the answer at -1 the real check runs on P("game"), which the test has just created and can write to, so GetUserPath() must return that folder.

The order matters in that last place. I set the answer back to 0 before the block ends, because the checks after it expect the fallback to be in use and to be missing on disk. GetUserPath() only names a folder and EnsureUserFolder() is what makes one, so the extra calls should leave the fallback uncreated. I do not add a case for a program folder that is missing during the real check, since that is more a question for MayWriteFolder than for the setting covered here.

@@ -3,7 +3,8 @@
  * results, the ones that touch the disk inside the scratch folder of BaseTempDir. Paths go in as
  * program text, mostly with backslashes and often in another case than on disk, and the effects
  * are checked with std::filesystem on the system path. The last test also changes environment
- * variables and the writability override, so it has to put both back before it ends.
+ * variables and the writability override, so it has to put both back before it ends. Where a test
+ * runs against another program folder, ProgramFolderScope puts the executable's folder back.
  */
 #include "BaseTempDir.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using FileHelpers = BaseTempDir;
+
+// Runs the rest of its block against another program folder. The end of the block restores the
+// executable's folder, also when an ASSERT leaves the test early, so no later test sees the change.
+class ProgramFolderScope {
+public:
+  explicit ProgramFolderScope(const std::string& folder) { SetProgramFolder(folder); }
+  ~ProgramFolderScope() { SetProgramFolder(""); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 TEST(GetExePath, IsTheProgramFolderWithoutTrailingBackslash) {
   const std::string& exe = GetExePath();
@@ -30,6 +41,20 @@
   // Relies on the test program being named CoreBaseTests; renaming the target means changing this
   // line.
   EXPECT_TRUE(IsArchiveFile((exe + "\\CoreBaseTests").c_str()));
+}
+
+TEST(GetExePath, FollowsSetProgramFolder) {
+  // A copy, since the text behind the returned reference may change with the setting.
+  const std::string own = GetExePath();
+  {
+    const ProgramFolderScope other("\\other\\game\\");
+    EXPECT_EQ("\\other\\game", GetExePath()); // trailing backslash dropped
+    SetProgramFolder("\\third");
+    EXPECT_EQ("\\third", GetExePath());
+    // The executable itself has not moved.
+    EXPECT_EQ(own, Os::ExecutableDirectory());
+  }
+  EXPECT_EQ(own, GetExePath());
 }
 
 // An empty base stands for the program folder. Forward slashes become backslashes, "." and ".."
@@ -65,6 +90,25 @@
   // and the caller's string keeps the unresolved form.
   EXPECT_FALSE(CanonicalizePath(tooLong, ""));
   EXPECT_TRUE("\\" + std::string(5000, 'a') + "\\..\\b" == tooLong); // joined, not resolved
+}
+
+TEST(CanonicalizePath, StartsFromTheProgramFolderInForce) {
+  const ProgramFolderScope other("\\other\\game");
+  struct Case {
+    std::string path, base, want;
+  } cases[] = {
+      {"a/b", "", "\\other\\game\\a\\b"},
+      {"..\\x", "", "\\other\\x"},
+      {"..\\..\\..\\x", "", "\\x"}, // never above the root
+      {"rel", "sub", "\\other\\game\\sub\\rel"},
+      {"rel", "\\base", "\\base\\rel"}, // an absolute base or path needs no program folder
+      {"\\abs", "", "\\abs"},
+  };
+  for (const auto& c : cases) {
+    std::string p = c.path;
+    EXPECT_TRUE(CanonicalizePath(p, c.base)) << c.path;
+    EXPECT_EQ(c.want, p) << c.path;
+  }
 }
 
 TEST(PathInsideFolder, TableOfCases) {
@@ -119,6 +163,23 @@
   }
 }
 
+// Either side may be relative, and both are then taken against the program folder in force.
+TEST(PathInsideFolder, RelativePathsStartFromTheProgramFolder) {
+  const ProgramFolderScope other("\\other\\game");
+  EXPECT_TRUE(IsPathInsideFolder("data\\x", "\\other\\game\\data"));
+  EXPECT_TRUE(IsPathInsideFolder("\\other\\game\\data\\x", "data"));
+  EXPECT_TRUE(IsPathInsideFolder("data\\x", "data"));
+  EXPECT_FALSE(IsPathInsideFolder("data\\..\\x", "data"));
+  EXPECT_FALSE(IsPathInsideFolder("\\data\\x", "data"));
+
+  std::string out;
+  EXPECT_TRUE(ResolveInsideFolder("data", "a\\b.txt", out));
+  EXPECT_EQ("\\other\\game\\data\\a\\b.txt", out);
+  // Still below the program folder, but outside the folder that was asked for.
+  EXPECT_FALSE(ResolveInsideFolder("data", "..\\x", out));
+  EXPECT_EQ("", out);
+}
+
 // The extension begins at the last dot, so "a.b.c" gives "a.b" and ".hidden" gives an empty name.
 // Slashes, backslashes and a drive colon all end the folder part. The 300-letter name yields an
 // empty result in both forms.
@@ -182,6 +243,19 @@
   EXPECT_FALSE(CreateDirectories(P("plain"), false));
   EXPECT_FALSE(CreateDirectories(P("plain\\below"), false));
   EXPECT_FALSE(fs::exists(D(u8"plain/below")));
+}
+
+TEST_F(FileHelpers, CreateDirectoriesStartsFromTheProgramFolder) {
+  // The program folder does not exist yet, so it is made as a missing parent.
+  const ProgramFolderScope other(P("game"));
+  EXPECT_TRUE(CreateDirectories("Save\\Area", false));
+  EXPECT_TRUE(fs::is_directory(D(u8"game/Save/Area")));
+  EXPECT_TRUE(CreateDirectories("extra/role.txt", true));
+  EXPECT_TRUE(fs::is_directory(D(u8"game/extra")));
+  EXPECT_FALSE(fs::exists(D(u8"game/extra/role.txt")));
+  EXPECT_TRUE(CreateDirectories("..\\beside", false));
+  EXPECT_TRUE(fs::is_directory(D(u8"beside")));
+  EXPECT_FALSE(fs::exists(D(u8"game/beside")));
 }
 
 // Here true means newly made, so the second call fails although the folder is there, matched in
@@ -287,6 +361,16 @@
   // untouched.
   const std::string fallback = P("config") + "\\" + Os::ExecutableName();
   EXPECT_EQ(GetUserPath(), fallback);
+  {
+    fs::create_directories(Sys(P("game")));
+    const ProgramFolderScope other(P("game"));
+    // The fallback is named after the executable, whatever the program folder is.
+    EXPECT_EQ(GetUserPath(), fallback);
+    // The real check looks at the program folder in force, which is writable here.
+    SetProgramFolderWritableForTest(-1);
+    EXPECT_EQ(GetUserPath(), P("game"));
+    SetProgramFolderWritableForTest(0);
+  }
 
   // Made on demand, every missing level private to its owner.
   EXPECT_FALSE(fs::exists(Sys(fallback)));
